The effect table is checked against the effect catalog while compiling, but only for whether each number is present in both. Two mistakes still build. An effect number can be described twice, so that the later description silently replaces the earlier one, or listed twice in the catalog. The catalog can also disagree with the table about which effects blend into a work surface. Both kinds of mistake should stop the build, each with a message that says what is wrong, so that someone adding an effect finds out immediately. The effects and their behaviour at run time stay as they are.

The table already keeps a note next to its entries, `described`, which holds one bool for each effect number. `Describe` writes the entry and sets that bool, and `TableMatchesCatalog` compares the bool with whether the catalog names the number. This catches a missing name or a missing drawer. However, a bool cannot tell one description from two, and nothing in the note records what an effect makes ready at Begin.

The duplicate case follows directly from the assignment in `Describe`. Suppose someone adds a new effect by copying the line for effect 6 and forgets to change the number. The second call overwrites `entries[6]` with the new drawer, and `described[6]` is set to true again. The catalog names 6, so `named` and `described[6]` are both true and the build passes, although effect 6 now draws the wrong picture. If I count descriptions instead, `timesDescribed[6]` is 2 and a check for more than one description fails. The existing comparison then asks whether the count is above 0, which gives the same answer as the bool does today.

The catalog can contain a duplicate too. `CatalogIndex` returns the first entry with a given number, so a second entry for that number would never supply a name or a flag, while the `named` loop accepts it without complaint. The simplest test is that `CatalogIndex` of each entry's number gives that entry's own index. It compares integers rather than pointers, which matters because the catalog's own comment says that compared pointers are not constant under the sanitizers' checks.

The work surface is the second gap. The catalog has a `workSurface` flag, which is true for effects 40 and 41, and the table separately passes `PrepareWorkSurface` and `ReleaseWorkSurface` for the same two numbers. If the flag for 40 were set to false, the present check would still pass, because it looks only at numbers. The flag probably feeds the choice of forms, where a destination that the host reads at once gets a different streaming decision, so a wrong flag would more likely cost speed than change the picture. That makes the mistake hard to notice later. With the new check, `workSurface[40]` is true in the table and `EffectUsesWorkSurface(40)` is false, so the build stops.

The obvious way to detect a work surface would be to compare an entry's `prepare` with `PrepareWorkSurface`. The comment above `BuiltTable` rules this out, since a function's address is not a constant that can be compared in every build. I therefore record the fact where it is stated: a small helper, `DescribeOnWorkSurface`, passes the prepare and release pair and sets the note in the same call. Effects 40 and 41 then differ only in number and drawer, and the pair cannot be half given. The limit is that an effect handed `PrepareWorkSurface` through plain `Describe` is not noted. If its catalog flag is true, the build fails and points to the helper's note, but if the flag is false, the mismatch passes. I accept that, because the helper is the shorter way to write such a line.

I keep the new conditions in two functions with their own `static_assert` messages instead of adding them to `TableMatchesCatalog`. The message of that assertion speaks of a missing name or a missing drawer, which would mislead someone who has described a number twice. The comment on `BuiltTable` also has to change, because the note now records more than which numbers were described.

At run time nothing should differ: `Describe` still fills the entries in the same way, and 40 and 41 receive the same drawers, prepare and release functions. The assertions are themselves the test, so a successful build shows that the present table and catalog agree. To see them work, one can temporarily repeat a `Describe` line, or flip the `workSurface` flag of 41, and confirm that the matching message appears. Existing tests of effects 40 and 41 should pass unchanged.

@@ -11,18 +11,27 @@
 using PrepareFn = bool (*)(EffectPlugin&);
 using ReleaseFn = void (*)(EffectPlugin&);
 
-// The table as it is built, with a note of which numbers were described, so
-// that the table can be held against the catalog while compiling (by number:
-// a function's address is no constant to compare in every build).
+// The table as it is built, with a note of how often each number was described
+// and which effects have a work surface, so that the table can be held against
+// the catalog while compiling (by these notes: a function's address is no
+// constant to compare in every build).
 struct BuiltTable {
     std::array<EffectDescription, kEffectCount> entries{};
-    std::array<bool, kEffectCount> described{};
+    std::array<int32_t, kEffectCount> timesDescribed{};
+    std::array<bool, kEffectCount> workSurface{};
 };
 
 constexpr void Describe(BuiltTable& table, int32_t effect, EffectHandler draw, PrepareFn prepare = nullptr,
                         ReleaseFn release = nullptr) {
     table.entries[static_cast<size_t>(effect)] = {EffectDisplayName(effect), draw, prepare, release};
-    table.described[static_cast<size_t>(effect)] = true;
+    ++table.timesDescribed[static_cast<size_t>(effect)];
+}
+
+// An effect that blends into the work surface, made ready at Begin and given
+// back at the end; noted, as the catalog states it too.
+constexpr void DescribeOnWorkSurface(BuiltTable& table, int32_t effect, EffectHandler draw) {
+    Describe(table, effect, draw, PrepareWorkSurface, ReleaseWorkSurface);
+    table.workSurface[static_cast<size_t>(effect)] = true;
 }
 
 constexpr BuiltTable BuildEffectTable() {
@@ -31,8 +40,8 @@
     Describe(table, 6, DrawMosaicFrame);
     Describe(table, 31, DrawRippleFrame, PrepareRipple, ReleaseRipple);
     Describe(table, 34, DrawShatterFrame, PrepareShatter, ReleaseShatter);
-    Describe(table, 40, DrawAxisXFrame, PrepareWorkSurface, ReleaseWorkSurface);
-    Describe(table, 41, DrawAxisYFrame, PrepareWorkSurface, ReleaseWorkSurface);
+    DescribeOnWorkSurface(table, 40, DrawAxisXFrame);
+    DescribeOnWorkSurface(table, 41, DrawAxisYFrame);
     return table;
 }
 constexpr BuiltTable kBuiltTable = BuildEffectTable();
@@ -45,11 +54,30 @@
     for (int32_t effect = 0; effect < kEffectCount; ++effect) {
         bool named = false;
         for (const EffectCatalogEntry& entry : kEffectCatalog) named = named || entry.number == effect;
-        if (named != kBuiltTable.described[static_cast<size_t>(effect)]) return false;
+        if (named != (kBuiltTable.timesDescribed[static_cast<size_t>(effect)] > 0)) return false;
     }
     return true;
 }
 static_assert(TableMatchesCatalog(), "an effect without a catalog name, or a catalog name without a drawer");
+
+// No number is listed or described twice: CatalogIndex finds only a number's
+// first entry, and a second description would replace the first unseen.
+constexpr bool NumbersAppearOnce() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kEffectCatalog)); ++i)
+        if (CatalogIndex(kEffectCatalog[i].number) != i) return false;
+    for (int32_t effect = 0; effect < kEffectCount; ++effect)
+        if (kBuiltTable.timesDescribed[static_cast<size_t>(effect)] > 1) return false;
+    return true;
+}
+static_assert(NumbersAppearOnce(), "an effect number described twice, or listed twice in the catalog");
+
+// The effects noted with a work surface are those the catalog gives one.
+constexpr bool WorkSurfacesMatchCatalog() {
+    for (int32_t effect = 0; effect < kEffectCount; ++effect)
+        if (kBuiltTable.workSurface[static_cast<size_t>(effect)] != EffectUsesWorkSurface(effect)) return false;
+    return true;
+}
+static_assert(WorkSurfacesMatchCatalog(), "the table and the catalog disagree on which effects have a work surface");
 
 // Indexed by effect number; entries without a drawer are unimplemented effects.
 constexpr std::array<EffectDescription, kEffectCount> kEffectTable = kBuiltTable.entries;
